The FrameSampler tests stop at the first training. The trainer keeps one sampler for its whole life and trains on it again after each Reset, yet no test offers frames and takes data a second time. The tests also never look at the returned bytes after a late frame has arrived, although the trainer is still reading them then. We want coverage of several sampling periods on one sampler: the same frames give the same result again, an earlier period leaves nothing behind, and a frame offered before Reset does not alter the data already handed out.

The present tests treat a sampler as something used once. The table test offers the frames of a case, takes the training data, compares it, offers one late frame, calls Reset and checks that SamplesSeen is back at zero. The sampler is then discarded and the next case builds a new one. The empty sampler test stops at the point where accepting turns true again, and the bounds test never calls Reset on its first sampler.

That is not how the program uses the class. RunScheduledDictionaryTraining holds one FrameSampler, trains once enough frames were seen, and then retrains every period on whatever the sampler holds, with a Reset after each training. The second and later periods are therefore the normal state of a long-running process, and a fault that appears only there would pass these tests.

There is a second gap in the table test. It compares the samples and sizes before it offers the late frame of five 'z' bytes, and afterwards it checks only that record_count is zero. The header of the sampler promises that neither the records nor the bytes change between GetTrainingData and Reset, because the trainer reads the span without the lock. A sampler that copied the late frame into the buffer without recording it would break that promise and still satisfy the present checks.

I want one description of a period that several tests can share, so I move the body of the table loop into a helper, ExpectPeriod. It offers the frames, checks the count, takes the data and compares it, offers the late frame, compares the text once more, resets, and checks that the sampler accepts again with a count of zero. Every assertion of the present loop survives in it, and the case name moves from the individual messages into a SCOPED_TRACE.

The alternative is to copy the loop body for a second round inside the table test. That would double about ten lines, and a test with differing periods would need a third copy. A helper also makes the contract of a period readable in one place, which matters because the order of its steps is what the test is about: the late frame has to arrive after GetTrainingData and before Reset.

The table test then runs each case twice on the same sampler and expects the same samples and sizes both times. This is a sound expectation because 100 required samples keep these few frames below the random stage, as the comment there already says, so the advancing random generator does not matter. The header lists no separate write position among the sampler's members, and record_count is zero after a training, so the second period should start writing at the front of the buffer just as the first does.

Repeating identical frames has a weakness, though: leftovers of the first period could look like correct output of the second. So I add a test whose periods differ. On a ring of 100 bytes, frames of 60 'a', 30 'b' and 50 'c' give 50 'c' followed by 30 'b', with sizes 50 and 30, since the third frame does not fit behind the second and overwrites the first. A period without any frames follows and has to give nothing, then a single frame of 10 'd' has to come back alone.

The last period of that test offers 45 'e' and 50 'f', which is 95 bytes. Written from the front of the ring, both fit, and the result is 45 'e' followed by 50 'f'. If writing continued behind the earlier 'd' frame at offset 10, the 'e' frame would end at 55 and the 'f' frame would need to reach 105, so it would go to the front and overwrite the 'e' frame. The present tests cannot tell these two behaviours apart, while the new one fails on the second.

The late frame gives an equally concrete example. Suppose a sampler wrote the five 'z' bytes to the front of its buffer although it no longer accepts. The present lines compare the text first and pass. With the second comparison, data that should begin with five 'e' bytes would begin with "zzzzz", and the check would report it.

Two neighbouring tests deserve a short second round as well. The bounds sampler has samples_required set to 2, so its later frames reach the random stage. After Reset the count starts again, and the first two of five new frames must again be kept without a draw, which with a limit of 4 bytes gives "kkkkllll" at the front. I compare only those eight bytes, because what follows depends on the seed. The empty sampler gets another training after its Reset, which must again return no samples and stop accepting.

I leave some things out on purpose. Calling Reset on a sampler that still holds records, without a training in between, is not something the scheduler does, and the header does not spell out its effect, so I do not pin it. I also do not assert whether the late frame raises SamplesSeen before Reset. The file comment gains a sentence on the repeated periods, and only the tests change.

@@ -2,7 +2,9 @@
  * Checks what FrameSampler keeps and the order in which it returns samples and sizes, and also the
  * id sequence of NextDictionaryId. Frames are filled with one letter each, so the joined text
  * shows which frames survived and where they ended up. The sampler's seeds are fixed, and exact
- * contents are compared only for frames that are kept without a random draw.
+ * contents are compared only for frames that are kept without a random draw. The trainer keeps one
+ * sampler for all its trainings, so the tests also run several periods, each ended by a training
+ * and a Reset, on the same sampler.
  */
 #include "shunt/protocols/frame_sampler.h"
 
@@ -20,6 +22,29 @@
 
 std::string Text(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
 
+// Runs one sampling period as the dictionary trainer does: offers the frames, takes and checks the
+// data, then resets the sampler, which must be ready for the next period. The frames must be few
+// enough to be kept without a random draw.
+void ExpectPeriod(const std::string& name, FrameSampler& sampler,
+                  const std::vector<std::pair<std::size_t, char>>& frames,
+                  const std::string& samples, const std::vector<std::uint64_t>& sizes) {
+  SCOPED_TRACE(name);
+  for (const auto& [n, fill] : frames) sampler.OfferFrame(Frame(n, fill));
+  EXPECT_EQ(sampler.SamplesSeen(), frames.size());
+  auto data = sampler.GetTrainingData();
+  EXPECT_EQ(Text(data.samples), samples);
+  EXPECT_EQ(std::vector<std::uint64_t>(data.sample_sizes.begin(), data.sample_sizes.end()), sizes);
+  // Not accepting until the reset that follows a training: the trainer still reads the bytes, so
+  // a late frame must not change them.
+  EXPECT_FALSE(sampler.accepting());
+  sampler.OfferFrame(Frame(5, 'z'));
+  EXPECT_EQ(sampler.record_count(), 0u);
+  EXPECT_EQ(Text(data.samples), samples);
+  sampler.Reset();
+  EXPECT_TRUE(sampler.accepting());
+  EXPECT_EQ(sampler.SamplesSeen(), 0u);
+}
+
 TEST(FrameSampler, EmptySamplerGivesNothingAndStopsAccepting) {
   FrameSampler sampler(0, 0, 0, 1);
   auto data = sampler.GetTrainingData();
@@ -29,6 +54,9 @@
   EXPECT_EQ(sampler.SamplesSeen(), 0u);
   sampler.Reset();
   EXPECT_TRUE(sampler.accepting());
+  // A period without frames may follow another one.
+  EXPECT_TRUE(sampler.GetTrainingData().samples.empty());
+  EXPECT_FALSE(sampler.accepting());
 }
 
 TEST(FrameSampler, JoinsTheRingsRunsNewerFirst) {
@@ -53,16 +81,9 @@
     // the ring's size decides what is dropped. A frame too large for the ring still counts as
     // seen.
     FrameSampler sampler(c.buffer, 100, 0, 7);
-    for (const auto& [n, fill] : c.frames) sampler.OfferFrame(Frame(n, fill));
-    EXPECT_EQ(sampler.SamplesSeen(), c.frames.size()) << c.name;
-    auto data = sampler.GetTrainingData();
-    EXPECT_EQ(Text(data.samples), c.samples) << c.name;
-    EXPECT_EQ(std::vector<std::uint64_t>(data.sample_sizes.begin(), data.sample_sizes.end()), c.sizes) << c.name;
-    // Not accepting until the reset that follows a training.
-    sampler.OfferFrame(Frame(5, 'z'));
-    EXPECT_EQ(sampler.record_count(), 0u) << c.name;
-    sampler.Reset();
-    EXPECT_EQ(sampler.SamplesSeen(), 0u) << c.name;
+    ExpectPeriod(std::string(c.name) + ", first period", sampler, c.frames, c.samples, c.sizes);
+    // The same frames give the same result after a reset.
+    ExpectPeriod(std::string(c.name) + ", second period", sampler, c.frames, c.samples, c.sizes);
   }
 }
 
@@ -76,6 +97,10 @@
   // The first two frames are kept without a draw, and 5 records of 4 bytes come nowhere near
   // either bound, so both remain at the front.
   EXPECT_EQ(Text(data.samples).substr(0, 8), "aaaabbbb");
+  // The count starts again with the reset, so the next two frames are kept without a draw too.
+  sampler.Reset();
+  for (int i = 0; i < 5; ++i) sampler.OfferFrame(Frame(9, static_cast<char>('k' + i)));
+  EXPECT_EQ(Text(sampler.GetTrainingData().samples).substr(0, 8), "kkkkllll");
 
   FrameSampler many(100000, 10, 0, 3);
   for (int i = 0; i < 1000; ++i) many.OfferFrame(Frame(3, 'x'));
@@ -84,6 +109,18 @@
   // The first ten frames are always kept, and 3000 bytes cannot wrap this ring, so records leave
   // only once the cap of 50 is reached.
   EXPECT_GE(many.record_count(), 10u);
+}
+
+TEST(FrameSampler, KeepsNothingOfAnEarlierPeriod) {
+  FrameSampler sampler(100, 100, 0, 7);
+  ExpectPeriod("wrapped", sampler, {{60, 'a'}, {30, 'b'}, {50, 'c'}},
+               std::string(50, 'c') + std::string(30, 'b'), {50, 30});
+  ExpectPeriod("no frames", sampler, {}, std::string(), {});
+  ExpectPeriod("short", sampler, {{10, 'd'}}, std::string(10, 'd'), {10});
+  // These 95 bytes fit only if writing starts at the front again. Behind the 10 bytes of the
+  // period before, the second frame would wrap and overwrite the first.
+  ExpectPeriod("nearly full", sampler, {{45, 'e'}, {50, 'f'}},
+               std::string(45, 'e') + std::string(50, 'f'), {45, 50});
 }
 
 TEST(DictionaryTraining, IdsRunFromTwoTo255AndWrap) {
